When a quoted text holds a bad `\u` escape, the error says "unknown escape" and then lists `\uXXXX` among the escapes it knows. That contradicts itself and hides the mistake. Someone who typed three digits, wrote `\u0000`, or used one half of a surrogate pair without the other gets the same sentence in each case.

The error for these four mistakes should say which one was made, and for NUL and the surrogates it should quote the escape as written. The reported position, the texts that are accepted and the message for unknown letters should stay as they are.

`ReadEscape` and `ReadCodePoint` return a bare `false` for any failure, and `ReadQuoted` turns that into one fixed message: "unknown escape; a quoted text knows", followed by the list of escapes. For `\q` that message is right. For a faulty `\u` escape it is misleading, because the list ends with `\uXXXX`, so the writer is told that an escape is unknown and known in the same sentence.

The reason is known at the point of failure and then thrown away. `ReadCodePoint` refuses in one condition when `ReadHex` fails, when the unit is 0 or when `isLow(unit)` holds, and in a second condition when a high surrogate has no valid low surrogate behind it. These are four different mistakes with four different remedies, so I want to name each one where it is detected.

Take the text `"caf\u00e"`, with the opening quote at offset 0 and the backslash at offset 4. The four characters behind the `u` are `00e"`, the conversion stops at the quote, and `ReadHex` returns false. Today the result is offset 4 with the unknown-escape message. With the new lines it is still offset 4, but the message is that `\u` needs four hexadecimal digits behind it, which points straight at the missing digit.

The second example is `"\ud83d!"`, whose backslash is at offset 1. The digits are fine and the unit is a high surrogate, but `!` follows instead of another `\u`. Today that is again an unknown escape at offset 1. Afterwards the offset is the same, and the message says that `\ud83d` is the first half of a surrogate pair, without the second half behind it. I copy the escape from the text instead of formatting the number, so that the writer sees the same upper or lower case digits that they typed.

The simplest way to carry the reason out is to hand `TextError& error` down to both helpers, as `ReadQuoted` itself already receives it. An enum of reasons would need a second place that maps values to sentences, and the messages that quote the escape would still need the text there. With `error` passed down, `ReadQuoted` only has to return false, and its local `escape` is no longer needed. Both helpers start with `position` one byte behind the backslash, so `position - 1` is the offset that is reported today. `ReadCodePoint` has to save it in `begin` first, because it moves `position` before it looks for the second half.

The first condition splits into three, and their order matters. The digits must be checked before the value, since `unit` means nothing when `ReadHex` fails. I copy the escape only after that check, when its six bytes are certain to be there. For a high surrogate I keep a single message, whether nothing follows, an ordinary character follows, or a second `\u` has bad digits or is not a low surrogate. In all of these the second half is missing, so the sentence is true. `isHigh` beside `isLow` gives the range check a name, and `kUnitLength` serves both the copied escape and the step over the second half.

A backslash as the very last byte of the text needs care, because there is no letter to look at. `ReadEscape` returns false early for it now, and the caller supplies the message. Since the caller no longer does that, `ReadEscape` has to treat this case like a letter that is not in `kLetters`, so that the same unknown-escape message and offset come out. The bounds check must therefore still guard both uses of `text[position]`.

The callers in `raw_form.cc` and `words.cc` call `ReadQuoted` with the same four arguments as before, and its signature does not change. They probably just pass the error on to whoever wrote the text, so the better sentence should reach that person without further work. Whether any existing test compares the old message for a faulty `\u` escape still has to be checked.

Tests should pin the offset and the message for too few digits, a non-hexadecimal digit, `\u0000`, a lone low surrogate, and a high surrogate followed by the closing quote, by a plain character and by a second high surrogate. Beside these, `\q` and a trailing backslash should still give the unknown-escape message, and `\ud83d\ude00` should still be read as one character. A case with ordinary characters in front of the escape is worthwhile too, because it shows that the offset counts from the start of `text`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kHexDigits = 4;
+// A whole \uXXXX, with its backslash.
+constexpr size_t kUnitLength = 2 + kHexDigits;
 
 // The value of the four digits behind \u, whose "u" is at `position`; false when they are not there.
 bool ReadHex(std::string_view text, size_t position, uint32_t& value) {
@@ -19,33 +21,57 @@
   return digits.size() == kHexDigits && fault == std::errc() && end == digits.data() + digits.size();
 }
 
+bool isHigh(uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
 bool isLow(uint32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// Reads a \u escape whose "u" is at `position`, which ends on its last digit.
-bool ReadCodePoint(std::string_view text, size_t& position, std::string& value) {
+// Reads a \u escape whose "u" is at `position`, which ends on its last digit. When it is no character, fills
+// `error` with the place of the backslash and what is wrong, and returns false.
+bool ReadCodePoint(std::string_view text, size_t& position, std::string& value, TextError& error) {
+  const size_t begin = position - 1;
   uint32_t unit = 0;
-  if (!ReadHex(text, position, unit) || unit == 0 || isLow(unit)) return false;
+  if (!ReadHex(text, position, unit)) {
+    error = {begin, "\\u needs four hexadecimal digits behind it"};
+    return false;
+  }
+  const std::string escape(text.substr(begin, kUnitLength));
+  if (unit == 0) {
+    error = {begin, escape + " is NUL, which can't be sent"};
+    return false;
+  }
+  if (isLow(unit)) {
+    error = {begin, escape + " is the second half of a surrogate pair, without the first half before it"};
+    return false;
+  }
   position += kHexDigits;
-  if (unit >= 0xD800 && unit < 0xDC00) {
+  if (isHigh(unit)) {
     uint32_t low = 0;
-    if (text.substr(position + 1, 2) != "\\u" || !ReadHex(text, position + 2, low) || !isLow(low)) return false;
-    position += 2 + kHexDigits;
+    if (text.substr(position + 1, 2) != "\\u" || !ReadHex(text, position + 2, low) || !isLow(low)) {
+      error = {begin, escape + " is the first half of a surrogate pair, without the second half behind it"};
+      return false;
+    }
+    position += kUnitLength;
     unit = 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
   }
   value += Utf8(unit);
   return true;
 }
 
-// Reads the escape whose letter is at `position`.
-bool ReadEscape(std::string_view text, size_t& position, std::string& value) {
+// Reads the escape whose letter is at `position`. When it can't be read, fills `error` with the place of the
+// backslash and what is wrong, and returns false.
+bool ReadEscape(std::string_view text, size_t& position, std::string& value, TextError& error) {
   constexpr std::string_view kLetters = "\"\\/ntr";
   constexpr std::string_view kMeanings = "\"\\/\n\t\r";
-  if (position >= text.size()) return false;
-  if (text[position] == 'u') return ReadCodePoint(text, position, value);
-  const size_t letter = kLetters.find(text[position]);
-  if (letter == std::string_view::npos) return false;
+  if (position < text.size() && text[position] == 'u') return ReadCodePoint(text, position, value, error);
+  const size_t letter = position < text.size() ? kLetters.find(text[position]) : std::string_view::npos;
+  if (letter == std::string_view::npos) {
+    error = {position - 1, "unknown escape; a quoted text knows \\\" \\\\ \\/ \\n \\t \\r and \\uXXXX"};
+    return false;
+  }
   value += kMeanings[letter];
   return true;
 }
@@ -63,11 +89,7 @@
       value += text[at];
       continue;
     }
-    const size_t escape = at;
-    if (!ReadEscape(text, ++at, value)) {
-      error = {escape, "unknown escape; a quoted text knows \\\" \\\\ \\/ \\n \\t \\r and \\uXXXX"};
-      return false;
-    }
+    if (!ReadEscape(text, ++at, value, error)) return false;
   }
   error = {begin, "the closing quote is missing"};
   return false;
